Looking up a foreign word does avoidable allocation and copying. Opening a translating dictionary folds every headword of its index, and each one is decoded to code points first, even plain ASCII words and phrases that can never be played. When a base form is looked up, the definitions found are deep-copied on their way to the result, and comparing spellings builds a lowered copy per entry. Please make headword folding and the base-form look-up cheaper, so that the first look-up and inflected words answer sooner. Definitions, their order and the texts shown must stay exactly as they are.

The place that matters most is FoldedHeadword. FreeDict folds every headword of an index once when it opens, so this small function runs once per index line before the first answer can appear. Today it always calls DecodeUtf8, which builds a std::u32string, and only then asks FoldWord whether the language can write the word in tiles. For all but the shortest headwords, that string most likely means a heap allocation that is freed again a moment later.

Much of that decoding is not needed. The contract of FoldLetter says that a character which cannot be written in tiles gives an empty string, and tiles are A-Z plus Latin-1 capitals. An ASCII byte that is not a letter is therefore enough to refuse the whole headword. A dictionary index probably holds many phrases with blanks, and all of them can be refused by looking at bytes. The scan must check the whole headword and not stop at the first accented byte, because a phrase may begin with an accented letter and have its blank later.

Take the headword "aller simple". At present its twelve bytes are decoded into twelve code points, FoldWord is called, the blank cannot be folded, and value_or turns the missing result into an empty string. With the scan, the function returns an empty string at the blank, which is the sixth byte, and neither DecodeUtf8 nor FoldWord runs. The caller gets the same empty string in both cases.

For a headword made only of ASCII letters, each byte is already its own code point. I can widen the bytes into a std::array on the stack and pass FoldWord a view of it, which is the parameter type it already takes. The bound is kMaxWordSize, which is 64 and is already described as longer than any board word. Anything longer than that still goes through DecodeUtf8, so a long run of letters folds as it does now and is not refused. That keeps FoldedHeadword free of a new length limit that its callers would notice.

I considered calling FoldLetter for each byte and joining the results, or using FoldLatin1Word for ASCII input. The first would repeat inside this function a rule that belongs to FoldWord. The second is meant for words as typed, and it probably widens its input into a string of its own, so it would save little. Keeping FoldWord as the single judge of what folds is the safer choice, and only the way its input is prepared changes.

Headwords with accented letters keep the present path through DecodeUtf8. Bytes that are not valid UTF-8 still give an empty string: either the scan meets an ASCII character that is not a letter, or DecodeUtf8 refuses the text. An empty headword passes the scan, reaches FoldWord with an empty view, and ends as an empty string, as it does today.

The second cost is in SpelledAs. Its last statement is a conditional expression whose two operands, found and same, are both named vectors of the same type. The expression is therefore an lvalue, and returning it copies the chosen vector, including every Definition with its strings and its senses. Neither the implicit move nor the elision that a plain return of a local gets applies here. Moving the matching definitions into same saves nothing if the whole vector is then copied on return.

I want SpelledAs to work in the vector it receives. It first checks whether every entry is spelled otherwise, and if so returns found untouched. Otherwise it calls std::erase_if, which keeps the remaining entries in their order, and returns found. A by-value parameter returned by name is moved, so no Definition is copied on either route. Relying on std::remove_if alone and looking at its result would be shorter, but the standard leaves the removed elements in an unspecified state, and the case where nothing matches needs them intact.

The comparison can also do without lowered copies. At present each headword goes through Latin1LowerCopy, which makes a new string for every entry. Comparing letter by letter with Latin1Lower on both sides gives the same verdict, because that copy is made by applying Latin1Lower to each character. With fewer than two entries there is nothing to decide: an empty vector stays empty, and a single entry is kept whether it matches or not. SpelledAs can then return before it converts the stem.

As an example, suppose the stem is "élève" and the entries found are headed "élève" and "élevé". Today the first is moved into same, same is returned by copy, and the caller gets one definition. Afterwards the second is erased from found, and the caller gets the same single definition by move. If the only entry is "élevé", today's code finds no match and copies found, while the new code returns it at once. Both give that one entry.

In the loop over stems, the definitions arrive in a fresh vector and are pushed one at a time onto an empty result. The first batch that brings anything can simply become the result, and later batches can be inserted in one call through move iterators, which lets the vector grow once per batch. The folded stem can be moved into tried and read back from there for the look-up. That reference is only used before the next push_back, so a reallocation of tried cannot invalidate it while it is in use.

Two smaller helpers on the same path build strings only to throw them away. Utf8FromLatin1 widens to a std::u32string before encoding, and its only input is a word that has just been copied into small letters. A Latin-1 byte needs one or two UTF-8 bytes, so lowering and encoding fit in one loop with a single reserve. For É, byte 0xC9, Latin1Lower gives 0xE9, and the loop writes 0xC3 0xA9, the standard encoding of é. Since the function now also lowers, its name should say so.

SpellingsLine concatenates through temporaries and makes a lowered copy of the folded word to compare with. It can build the line behind its lead text and compare the rest directly. Here only the folded side may be lowered: a German spelling "Bär" for BÄR differs from the small form and must still be shown, so ignoring case on both sides would be wrong. For "LIT" with the spelling "lit" the result stays empty, and for "ELEVE" with its two accented spellings it stays "Spelled élève, élevé" followed by a blank line.

No signature in the header changes, so the callers that hand FoldedHeadword to FreeDict as a fold are unaffected. Tests should pin results rather than speed. I would check a phrase with a blank after an accented letter, an ASCII headword of 64 letters and one of 65, and invalid UTF-8. I would also check a stem whose entries partly match, one where two entries are found and neither matches, and two stems that each bring definitions, to fix the order. The gain in opening time still has to be measured on an installed dictionary.

@@ -8,6 +8,8 @@
 #include "words/definitions/word_translations.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/latin1.h"
 #include "words/definitions/dictionary_text.h"
@@ -20,41 +22,84 @@
 // No word of any board comes near this; longer input is not a word.
 constexpr std::size_t kMaxWordSize = 64;
 
-std::string Utf8FromLatin1(std::string_view text) {
-  std::u32string letters;
-  // Every Latin-1 byte is the code point of the same number, so widening each byte gives the
-  // letters to encode.
-  for (const char c : text) letters.push_back(static_cast<unsigned char>(c));
-  return EncodeUtf8(letters);
+// `text` in small letters, as UTF-8.
+std::string SmallUtf8FromLatin1(std::string_view text) {
+  std::string bytes;
+  // Every Latin-1 byte is the code point of the same number, so a letter takes one byte of UTF-8
+  // below 0x80 and two from there on.
+  bytes.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(Latin1Lower(c));
+    if (letter < 0x80) {
+      bytes.push_back(static_cast<char>(letter));
+    } else {
+      bytes.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    }
+  }
+  return bytes;
 }
 
 // "Spelled élève, élevé", or nothing when the only spelling is the board's word in small
 // letters, which says nothing new.
 std::string SpellingsLine(const std::vector<std::string>& spellings, std::string_view folded) {
-  std::string joined;
-  for (const std::string& spelling : spellings)
-    joined += (joined.empty() ? "" : ", ") + Latin1FromUtf8(spelling);
+  constexpr std::string_view kLead = "Spelled ";
+  std::string line(kLead);
+  for (const std::string& spelling : spellings) {
+    if (line.size() > kLead.size()) line += ", ";
+    line += Latin1FromUtf8(spelling);
+  }
+  const std::string_view joined = std::string_view(line).substr(kLead.size());
+  // Only the tile is lowered: a spelling with a capital does say something new.
+  const auto isSmallForm = [](char shown, char tile) { return shown == Latin1Lower(tile); };
   // Example: folded "ELEVE" with spellings "élève", "élevé" gives "Spelled élève, élevé"; folded
   // "LIT" with the lone spelling "lit" gives nothing.
-  if (joined.empty() || joined == Latin1LowerCopy(folded)) return {};
-  return "Spelled " + joined + "\n\n";
+  if (joined.empty() ||
+      std::equal(joined.begin(), joined.end(), folded.begin(), folded.end(), isSmallForm))
+    return {};
+  line += "\n\n";
+  return line;
 }
 
 // Of the entries found by a stem's folded form, those of the stem's own spelling, where
 // there are any: "élèves" stems to "élève", not to "élevé".
 std::vector<Definition> SpelledAs(std::vector<Definition> found, std::string_view stem) {
-  const std::string spelling = Latin1LowerCopy(Latin1FromUtf8(stem));
-  std::vector<Definition> same;
-  for (Definition& definition : found)
-    if (Latin1LowerCopy(definition.Headword) == spelling) same.push_back(std::move(definition));
+  // A lone entry is kept whether it matches or not, so there is nothing to compare.
+  if (found.size() < 2) return found;
+  const std::string spelling = Latin1FromUtf8(stem);
+  const auto sameLetter = [](char a, char b) { return Latin1Lower(a) == Latin1Lower(b); };
+  const auto spelledOtherwise = [&spelling, &sameLetter](const Definition& definition) {
+    const std::string& headword = definition.Headword;
+    return !std::equal(headword.begin(), headword.end(), spelling.begin(), spelling.end(),
+                       sameLetter);
+  };
   // When no entry matches the stem's own spelling, everything found by the folded form is kept
   // rather than nothing.
-  return same.empty() ? found : same;
+  if (std::all_of(found.begin(), found.end(), spelledOtherwise)) return found;
+  // Erased in place and returned by name, so that no definition is copied.
+  std::erase_if(found, spelledOtherwise);
+  return found;
 }
 
 }  // namespace
 
 std::string FoldedHeadword(const Language& language, std::string_view headword) {
+  // Opening a dictionary folds every headword of its index here, so whatever the bytes alone can
+  // settle is settled without decoding. No tile is written with an ASCII character other than a
+  // letter: a blank, a digit or a hyphen anywhere refuses the headword.
+  bool ascii = true;
+  for (const char c : headword) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      ascii = false;
+    else if (!IsLatin1Capital(c) && !IsLatin1Small(c))
+      return {};
+  }
+  // ASCII letters are their own code points; widened on the stack they need no allocation.
+  if (ascii && headword.size() <= kMaxWordSize) {
+    std::array<char32_t, kMaxWordSize> widened{};
+    std::copy(headword.begin(), headword.end(), widened.begin());
+    return FoldWord(language, std::u32string_view(widened.data(), headword.size())).value_or("");
+  }
   const std::optional<std::u32string> letters = DecodeUtf8(headword);
   // Text that is not valid UTF-8, or a word the language cannot fold, gives empty, which callers
   // treat as unplayable.
@@ -114,18 +159,24 @@
   std::vector<std::string> spellings = spellings_(folded);
   // Without known spellings, the typed word in small letters is stemmed, converted to UTF-8 as the
   // stemmer expects.
-  if (spellings.empty()) spellings.push_back(Utf8FromLatin1(Latin1LowerCopy(word)));
+  if (spellings.empty()) spellings.push_back(SmallUtf8FromLatin1(word));
   // Seeded with the word's own folded form, so a stem folding back to it, or a stem met twice
   // across spellings, is looked up only once.
   std::vector<std::string> tried{folded};
   for (const std::string& spelling : spellings) {
     for (const std::string& stem : stemmer_->Stems(spelling)) {
-      const std::string stemFolded = FoldedHeadword(language_, stem);
+      std::string stemFolded = FoldedHeadword(language_, stem);
       if (stemFolded.empty() || std::find(tried.begin(), tried.end(), stemFolded) != tried.end())
         continue;
-      tried.push_back(stemFolded);
-      for (Definition& definition : SpelledAs(dictionary_->Translate(stemFolded), stem))
-        definitions.push_back(std::move(definition));
+      tried.push_back(std::move(stemFolded));
+      std::vector<Definition> found = SpelledAs(dictionary_->Translate(tried.back()), stem);
+      // Mostly one stem brings everything, and its entries are then taken over whole.
+      if (definitions.empty()) {
+        definitions = std::move(found);
+        continue;
+      }
+      definitions.insert(definitions.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
     }
   }
   return definitions;
